render_dispatch_board can report success for a picture nobody asked for. A PORT that is not a number, or is too large for a port, is silently turned into some other port. A TAB that is not a number, or that the board does not have, gives a picture of the wrong tab. A prompt that comes up while the board is drawn is printed, but the PNG is still written and the exit status is 0. In these cases the program should say what is wrong, write no picture and exit with a failure status, so that scripts/render-screens can notice.

The program's output is a PNG plus an exit status, and a script can only look at the status. At present three kinds of trouble leave that status at 0 although the picture is wrong. They share one cause: a value or an event that signals failure is seen and then dropped, so I treat them as one problem.

The port is read with `args.at(1).toUInt()` and cast to `quint16`, and neither step reports anything. An argument of `9000x` fails to parse, so `toUInt` gives 0 and the program tries port 0. An argument of `74536` parses well, but the cast keeps the low 16 bits, which is 9000. If a server listens there and accepts the user, the board of that server is drawn without a word. `toUShort` with its `ok` flag covers both cases, because it fails on text that is no number and on values above 65535. With it, `9000x` and `74536` both end with "not a port" and status 2, while `9000` gives 9000 as before. I refuse 0 separately, since it parses but names no port that a client can connect to.

The tab has the same weakness twice. `args.at(5).toInt()` turns `two` into 0, so the first tab is drawn. A number that parses but is out of range, such as `7`, goes to `setCurrentIndex`, which ignores an index without a page, so the current tab stays in front and is drawn instead. The first mistake can be found from the arguments alone, so I check it next to the port, before any connection is made, together with negative numbers. The second depends on how many pages the board has, so it has to wait until the board exists.

For that upper limit I ask `DispatchControl->count()` rather than writing a number down. The board's header describes three tabs, but a constant here would go stale as soon as a tab is added or taken away. With three pages, `7` now gives "no tab 7: the board's tabs are 0 to 2" and status 2. I use status 2 in both places because the argument is wrong in both, and the usage message already returns 2.

When TAB is left out, `tab` is 0 and `setCurrentIndex(0)` runs where nothing ran before. The comment at the top promises the first tab in that case, and a `QTabWidget` starts on its first page, so the call probably changes nothing. It spares a second look at `args.size()`. I also write into the comment that tabs count from 0, since "given by number" leaves a reader guessing whether `1` is the first or the second. An empty TAB argument reads as 0 today and is refused from now on, so I still have to check that the script omits the argument rather than passing an empty one.

The prompts are the most misleading case. The handler given to `TDispatchShell` prints "unexpected prompt" and returns, and the run carries on to `area.grab().save`. Work screens show a server failure through the shell's prompts, so a list that cannot be opened probably ends up in this handler, and the picture then shows an empty or stale grid. The handler now counts what it receives, and the count decides whether there is a picture at all.

Calling `exit` from inside the handler would be shorter, but it would end the process in the middle of a refresh with the widgets and the connection still alive. Counting lets the current step finish and lets the program leave through an ordinary return. It also prints every prompt that comes up before the check, which helps when several lists fail for one reason. The counter is declared before `shell`, because the handler keeps a reference to it and the shell may still call the handler while it is being destroyed.

The place of the check matters. Changing the tab refreshes lists as well, and queued work runs in `processEvents`, so a check straight after `RefreshLists(true)` would miss prompts from either. I put it after `processEvents` and before the grab, so that a run with a prompt leaves no new PNG. A PNG from an earlier run at the same path is not touched, which is acceptable because the status now tells the script not to trust it.

The behaviour to pin down is the status together with the file. Ports `9000x`, `74536` and `0`, and tabs `two`, `-1` and `7`, should each give status 2 and write no file. A run whose board raises a prompt should give status 1 and write no file. Valid arguments, with TAB and without it, should still give status 0 and the same picture as today.

@@ -1,5 +1,8 @@
 // Draws the dispatch board as a dispatcher sees it, logged on to a running server, into a
-// PNG: the first tab, or another given by number. Used by scripts/render-screens.
+// PNG: the first tab, or another given by number, counted from 0. Used by
+// scripts/render-screens, which goes by the exit status: 0 when the picture was written, 2 for
+// arguments that cannot be used, 1 for any other failure. A prompt that comes up while the
+// board is drawn is such a failure: the picture would not show the board as it should be.
 //   render_dispatch_board PORT USER PASSWORD OUT.png [TAB]
 #include "client/dispatch/DispatchingFrame.h"
 #include "client/framework/DBGrid.h"
@@ -26,15 +29,34 @@
         fprintf(stderr, "usage: render_dispatch_board PORT USER PASSWORD OUT.png [TAB]\n");
         return 2;
     }
+    bool portValid = false;
+    const quint16 port = args.at(1).toUShort(&portValid);
+    if (!portValid || port == 0) {
+        fprintf(stderr, "not a port: %s\n", qPrintable(args.at(1)));
+        return 2;
+    }
+    // Whether the board has such a tab shows once it is built.
+    int tab = 0;
+    if (args.size() > 5) {
+        bool tabValid = false;
+        tab = args.at(5).toInt(&tabValid);
+        if (!tabValid || tab < 0) {
+            fprintf(stderr, "not a tab number: %s\n", qPrintable(args.at(5)));
+            return 2;
+        }
+    }
     QApplication::setFont(QFont(u"Arial"_s, 8));
-    TDispatchShell shell([](const QString& failure) {
+    // Outlives the shell, whose prompts count here.
+    int unexpectedPrompts = 0;
+    TDispatchShell shell([&unexpectedPrompts](const QString& failure) {
+        ++unexpectedPrompts;
         fprintf(stderr, "unexpected prompt: %s\n", qPrintable(failure));
     });
     TSettings& settings = shell.Settings();
     settings.DispatchSettings().AutoRefresh = false;
     TDBConnection& connection = shell.Data().DBConnection;
     connection.SetHost(u"127.0.0.1"_s);
-    connection.SetPort(static_cast<quint16>(args.at(1).toUInt()));
+    connection.SetPort(port);
     connection.SetUserName(args.at(2));
     connection.SetPassword(args.at(3));
     bool verified = false;
@@ -72,11 +94,22 @@
                                 .addSecs(40 * 60);
     board.Clock = [afternoon] { return QDateTime(QDate::currentDate(), afternoon); };
     board.RefreshLists(true);
-    if (args.size() > 5)
-        board.DispatchControl->setCurrentIndex(args.at(5).toInt());
+    // setCurrentIndex ignores a tab that does not exist and would leave another one shown.
+    const int tabCount = board.DispatchControl->count();
+    if (tab >= tabCount) {
+        fprintf(stderr, "no tab %d: the board's tabs are 0 to %d\n", tab, tabCount - 1);
+        return 2;
+    }
+    board.DispatchControl->setCurrentIndex(tab);
     for (TDBGrid* grid : board.Grids())
         grid->View->resizeColumnsToContents();
     QCoreApplication::processEvents();
+    // Only now: the change of tab and the events may have raised prompts too.
+    if (unexpectedPrompts > 0) {
+        fprintf(stderr, "%s not written: unexpected prompts came up (%d)\n",
+                qPrintable(args.at(4)), unexpectedPrompts);
+        return 1;
+    }
     if (!area.grab().save(args.at(4))) {
         fprintf(stderr, "cannot write %s\n", qPrintable(args.at(4)));
         return 1;
